The Windows test that starts a copy of its own program and reads back the path the copy reports hides why that copy failed. If executablePath() throws in the copy, or the copy cannot write its report, the test sees only an empty string. The error number shown when the copy cannot be started may belong to a later call, and a copy that hangs is left running. The test should say which step failed and with what error, stop a copy that outlasts the wait, and take only a complete report as a path.

The helper pathReportedByCopyAt runs a small protocol between two processes. The parent copies its own executable, sets TANKREL_WRITE_EXE_PATH, starts the copy and waits for it. The copy notices the variable during static initialisation, writes what executablePath() returns to the named file and ends. The file is the only channel that carries information back, and once the copy has started the parent reads it however the wait ended. So most faults in the copy collapse into the same symptom, an empty string.

The copy itself is the first cause. It calls ::ExitProcess(0) whether or not _wfopen succeeded, and it ignores the results of fwrite and fclose. A report that was never opened, or was only partly written, therefore ends with the same code as a good one. The parent never asks for the exit code, so even a truthful code would be lost today.

Exceptions are the second cause. executablePath() is documented to throw std::runtime_error when the system cannot tell the path. In the copy this call sits in the initialiser of a namespace-scope constant, where nothing catches it, so the exception ends in std::terminate and its text goes nowhere useful. With some runtime settings the abort probably also opens a dialog, which would turn a clear error into a 30-second wait.

The third cause is in the parent. After CreateProcessW it clears the environment variable and only then streams ::GetLastError() into the failure message. SetEnvironmentVariableW is itself a Win32 call that may set the last error, so the printed number is not reliably the one from CreateProcessW. The number has to be read directly after the call it describes.

The wait has a similar gap. When WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 milliseconds, the expectation fails, but the code goes on to close both handles and read the report. The copy keeps running with its executable file in use, so the folder that holds it cannot be removed while it lives. The report may also be read while the copy is still writing it.

I want the exit code to carry the outcome, because every process has one and it needs no second file or new format. Zero keeps meaning that the path was written in full. Code 2 means that executablePath() threw, and code 3 means that the report could not be written. I leave out 1 because GoogleTest returns it for failed tests. The alternative is a status line at the top of the report, but that cannot describe the case where the report itself cannot be opened.

For the exception I catch std::exception in the copy, put what() into the report and end with code 2. The parent then prints the text in its failure message, and the code makes sure that this text is never returned as a path. The catch is a little wider than the documented std::runtime_error, so that a std::bad_alloc is described as well. For writing, the copy compares the fwrite count with the size of the text and also checks fclose, since buffered bytes may reach the file only when it is closed.

Take a copy whose executablePath() throws with the text "no path". Today no report is written, and if the process ends within the wait, the parent's WAIT_OBJECT_0 expectation passes and the helper returns an empty string without recording any failure of its own. With the new code the report holds "no path", the exit code is 2, and the helper records a failure that shows 2 against 0 together with "the copy reported: no path". It still returns an empty string, so the caller's comparison cannot succeed by accident.

Take next a report path that the copy cannot open. Today the copy exits with 0, the parent finds no file either, and again an empty string comes back in silence. Afterwards the exit code is 3 and the expectation on the exit code fails. If the copy crashes with an access violation, the code is 3221225477, which is neither 0 nor one of mine, and the same expectation shows it. If the copy ends with 0 but the parent cannot open the report, that gets a failure of its own.

Two earlier steps also need to stop the helper. If CopyFileW fails, the present expectation records it and the code still tries to start an executable that may not be there, which adds a second, misleading failure. If SetEnvironmentVariableW fails, the result is ignored, and the copy would then be an ordinary test run that can start a copy of its own. In both cases I record the failure with its error number and return an empty string before CreateProcessW is reached.

For a copy that outlasts the wait I call TerminateProcess and then wait on the handle again, because TerminateProcess only requests the end and can return before the process is gone. The second wait has the same 30000 millisecond limit, so the test cannot block forever. The handles are closed on both routes before the helper returns. After a failed wait the report is not read at all, since nothing shows that it is complete.

The successful route must give exactly what it gives today: exit code 0, a fully written report, and the same bytes returned. The existing expectations on the wait and on starting the copy stay, and the new ones only add to them. I do not add a test that forces these failures, because making executablePath() throw would need a hook in the program itself. What the existing test should now pin down in addition is that the copy ends with code 0. The helper's comment also has to say that a failed step yields an empty string.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/executablepath.h"
@@ -11,8 +12,15 @@
 namespace tankrel {
 namespace {
 
+// How a copy started for its path ends. 1 is left out because GoogleTest returns it for failed
+// tests.
+constexpr UINT kPathWritten = 0;      // the report holds the whole path
+constexpr UINT kPathUnknown = 2;      // executablePath() threw; the report holds what it said
+constexpr UINT kReportUnwritten = 3;  // the report is missing or incomplete
+
 // A copy of this program started with TANKREL_WRITE_EXE_PATH set writes what
-// executablePath() returns into that file (UTF-8) and ends at once.
+// executablePath() returns into that file (UTF-8), or the text of the exception
+// it throws, and ends at once with one of the exit codes above.
 const bool childWritesItsPath = [] {
     // Runs during static initialisation, before main and GoogleTest start, so a copy started as
     // the child writes its report and exits without running any test. The buffer of 32768 wide
@@ -20,12 +28,21 @@
     // variable is unset, and an ordinary run goes on to the tests.
     wchar_t out[32768];
     if (::GetEnvironmentVariableW(L"TANKREL_WRITE_EXE_PATH", out, 32768) == 0) return false;
-    const std::string path = executablePath();
-    if (FILE* f = ::_wfopen(out, L"wb")) {
-        std::fwrite(path.data(), 1, path.size(), f);
-        std::fclose(f);
+    std::string text;
+    UINT code = kPathWritten;
+    // An exception leaving a static initialiser would end the copy without a word about its cause.
+    try {
+        text = executablePath();
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = kPathUnknown;
     }
-    ::ExitProcess(0);
+    FILE* f = ::_wfopen(out, L"wb");
+    if (!f) ::ExitProcess(kReportUnwritten);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the file only in fclose, so its result counts too.
+    if (std::fclose(f) != 0 || !written) ::ExitProcess(kReportUnwritten);
+    ::ExitProcess(code);
 }();
 
 // With a null module handle GetModuleFileNameW names the running program; n counts the characters
@@ -75,7 +92,8 @@
 };
 
 // Copies this program to `exe` (a full path, made of folders that may not
-// exist yet), starts the copy and returns what its executablePath() said.
+// exist yet), starts the copy and returns what its executablePath() said. A
+// step that fails is recorded as a test failure and gives an empty string.
 std::string pathReportedByCopyAt(const std::wstring& folder, const std::wstring& exe,
                                  const std::wstring& report) {
     // The search starts at 7 to pass "\\?\C:\": for "\\?\C:\T\sub" it first stops at index 8 and
@@ -88,9 +106,14 @@
     ::CreateDirectoryW(longFolder.c_str(), nullptr);
     const std::wstring target = longFolder + L"\\" + exe;
     // FALSE lets the copy overwrite an existing file of the same name.
-    EXPECT_TRUE(::CopyFileW((L"\\\\?\\" + ownPathWide()).c_str(), target.c_str(), FALSE))
-        << ::GetLastError();
-    ::SetEnvironmentVariableW(L"TANKREL_WRITE_EXE_PATH", report.c_str());
+    const BOOL copied = ::CopyFileW((L"\\\\?\\" + ownPathWide()).c_str(), target.c_str(), FALSE);
+    EXPECT_TRUE(copied) << "CopyFileW failed: " << ::GetLastError();
+    if (!copied) return {};
+    // Without the variable the copy would be an ordinary test run and start a copy of its own.
+    const BOOL variableSet =
+        ::SetEnvironmentVariableW(L"TANKREL_WRITE_EXE_PATH", report.c_str());
+    EXPECT_TRUE(variableSet) << "SetEnvironmentVariableW failed: " << ::GetLastError();
+    if (!variableSet) return {};
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -101,20 +124,38 @@
     // clearing it afterwards keeps it out of anything started later.
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                           nullptr, nullptr, &si, &pi);
+    // Read before the variable is cleared, because that call may change the last error.
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableW(L"TANKREL_WRITE_EXE_PATH", nullptr);
-    EXPECT_TRUE(started) << "CreateProcessW failed: " << ::GetLastError();
+    EXPECT_TRUE(started) << "CreateProcessW failed: " << startError;
     if (!started) return {};
-    // An empty report means the child wrote nothing or the file could not be opened.
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "while waiting for the copy to end";
+    DWORD exitCode = kReportUnwritten;
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &exitCode))
+            << "GetExitCodeProcess failed: " << ::GetLastError();
+    } else {
+        // A copy left running keeps its file in use, so its folder could not be removed.
+        // TerminateProcess may return before the process is gone, hence the second wait.
+        ::TerminateProcess(pi.hProcess, kReportUnwritten);
+        ::WaitForSingleObject(pi.hProcess, 30000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (waited != WAIT_OBJECT_0) return {};
     std::string text;
     if (FILE* f = ::_wfopen(report.c_str(), L"rb")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
+    } else if (exitCode == kPathWritten) {
+        ADD_FAILURE() << "the copy wrote its report, but it could not be opened";
     }
+    // With any other exit code the text is not a path, but it may say what went wrong.
+    EXPECT_EQ(exitCode, kPathWritten) << "the copy reported: " << text;
+    if (exitCode != kPathWritten) return {};
     return text;
 }
 
